The coach stop tests barely check that each stop's totals come from its own seasons. The season helper gives every season the same 30-20 record, and the gap-year, retirement and rehiring tests compare no wins or losses, so a season counted in the wrong stop could go unnoticed there. Give these tests distinct records and check each stop's wins and losses. For the rehired coach, also check how both stops ended. Cover careers where finishes add up over several seasons, where a coach returns to an old program, and where a fired coach takes another job.

A stop is one unbroken run of a coach's seasons at a program, and `build_stops` does two jobs at once: it decides where one run ends and the next begins, and it adds up the seasons inside each run. The tests for a gap year, a retirement and a rehiring concentrate on the first job. They look at years and departures, and they say nothing about the wins and losses that ended up in each stop.

The cause starts in the `season` helper, which sets `s.w = 30` and `s.l = 20` whatever the year or program. With identical records, a total can only show how many seasons a stop counted, not which ones. In the gap-year test, even a check that both stops are 30-20 would still pass if the two records were swapped. So the tests need seasons that can be told apart as well as more assertions.

The gap-year test shows the difference with real values. Today it passes `season(2027, 1)` and `season(2029, 1)`, checks the years, the departures and a prestige of 0, and never reads `w` or `l`. I give 2027 a 31-25 record and 2029 a 38-19 record. The newest stop must then be 38-19 and the older one 31-25. A swap, or a sum over both seasons, fails at once.

The retirement test has a boundary of another sort, a change of program between 2026 and 2027. With 27-29 at program 2, then 33-24 and 41-18 at program 1, the last stop must be 74-42 and the earlier one 27-29. The retiring season is itself graded, so its 41 wins belong to the stop that it ends. A version that closed the stop before adding that season would give 33-24, which the present assertions on `ended` and `last` would not reveal.

The rehiring check is the thinnest of the three. It asks only that `rehired.size()` is 2, although the comment above it says that a fired stop is closed and that a later season opens a new one. Two stops with the wrong departures would satisfy it. I pin the newer stop to a 2028 start, a 35-21 record and `Departure::Left`, and the older one to a last year of 2027, a 22-34 record and `Departure::Fired`. The size check becomes an `ASSERT_EQ`, because the new checks index into the result and must not run on a vector that is too short.

For the distinct records I considered two more parameters on `season`. They would have to come after `finish` and `fired`, so each call that only wants a record would spell out both defaults first. Deriving the record from the year would avoid that, but it would change the totals of every test that uses the helper and make the expected numbers harder to read. A small wrapper, `with_record`, takes a finished season and returns it with its own wins and losses. It composes with a fired season or one with a finish, and plain `season` calls keep 30-20.

Finishes need the same treatment as records. `titles`, `omaha` and `tournaments` are counters, so one stop should hold more than one counted season, and its neighbour should have different counts. I use five seasons: Regional, Champion and Champion at program 1, then Conference and Cws at program 2. The first program must come to 2 titles, 2 trips to Omaha and 3 tournaments, and the second to no title, 1 trip and 1 tournament.

Those numbers also separate the likely mistakes. If a counter were set to 1 instead of incremented, program 1 would show a single title. If counters carried over into the next stop, program 2 would show titles that it never won. The records in the same career, 137-53 and 79-43, tie the counts to the right seasons. Here I compare whole `CoachStop` values, as the test for a job without seasons does, so a stray value in any other field fails too.

The current job brings its own rule. The header says that the newest stop at that program stays open and that every other unended stop was left. The case that tests this properly is a coach who returns: program 1 in 2026, program 2 in 2027, then program 1 again in 2028 and 2029, where he still works. Two stops share a program id, and only the later one may be open.

In that career I expect three stops. The newest starts in 2028, has neither a last year nor a departure, and stands at 77-40. The middle one is program 2 and ended as left in 2027. The oldest is program 1 again, from 2026 to 2026, 28-27 and left. Merging by program id alone would join the first and last of these, and leaving every stop at the current program open would give the oldest one no departure.

I also give that current job a `first` of 2030, later than the season that opened the stop. The header describes `first` as the start of a stop that no graded season opened, so it must not replace 2028 here. If the two years were equal, the test could not tell which one was used.

The last case is a fired coach who moves on. He goes 26-30 and 19-37 at program 1, is fired after 2028, and the current job is at program 2 from 2029. The fresh stop must have 0 wins and no departure, while the old one must end in 2028 at 45-67 and still read as fired. The rule that marks unended stops as left sits right next to this, so it is worth pinning that it does not overwrite a firing.

Some things I leave out on purpose. I do not compare the prestige of a stop that is both open and backed by seasons, because the header does not say whether its end value comes from the season rows or from the current job. I also do not test a current job at an older program after a later stop elsewhere, because the words about the newest stop at that program can be read in more than one way there.

All the new expectations rest on the rules in the header and on the meaning that the counters already have, so they should hold for `build_stops` as it stands. It still has to be confirmed by running the tests. If one of them fails, I would compare the implementation with the header before I touched the expected value.

@@ -15,10 +15,18 @@
   s.year = year;
   s.program_id = program;
   s.school = "School " + std::to_string(program);
+  // The record unless with_record gives another.
   s.w = 30;
   s.l = 20;
   s.finish = finish;
   s.fired = fired;
+  return s;
+}
+
+// The season with its own record, so that a stop's totals tell which seasons it counted.
+CareerSeason with_record(CareerSeason s, std::int32_t w, std::int32_t l) {
+  s.w = w;
+  s.l = l;
   return s;
 }
 
@@ -51,8 +59,14 @@
 }
 
 TEST(CoachStops, AGapYearAtTheSameProgramSplitsTheStop) {
-  const auto stops = build_stops(newest_first({season(2027, 1), season(2029, 1)}), {}, {});
-  ASSERT_EQ(stops.size(), 2u);
+  const auto stops = build_stops(newest_first({with_record(season(2027, 1), 31, 25),
+                                               with_record(season(2029, 1), 38, 19)}),
+                                 {}, {});
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].w, 38);
+  EXPECT_EQ(stops[0].l, 19);
+  EXPECT_EQ(stops[1].w, 31);
+  EXPECT_EQ(stops[1].l, 25);
   EXPECT_EQ(stops[0].first, 2029);
   EXPECT_EQ(stops[1].first, 2027);
   EXPECT_EQ(stops[1].last, 2027);
@@ -64,10 +78,16 @@
 
 // The stop ends the way the carousel tells it: a retirement reads "retired", not "left".
 TEST(CoachStops, ARetirementEndsTheLastStop) {
-  CareerSeason last = season(2028, 1);
+  CareerSeason last = with_record(season(2028, 1), 41, 18);
   last.retired = true;
-  const auto stops = build_stops({last, season(2027, 1), season(2026, 2)}, {}, {});
-  ASSERT_EQ(stops.size(), 2u);
+  const auto stops = build_stops({last, with_record(season(2027, 1), 33, 24),
+                                  with_record(season(2026, 2), 27, 29)},
+                                 {}, {});
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].w, 74);
+  EXPECT_EQ(stops[0].l, 42);
+  EXPECT_EQ(stops[1].w, 27);
+  EXPECT_EQ(stops[1].l, 29);
   EXPECT_EQ(stops[0].ended, Departure::Retired);
   EXPECT_EQ(stops[0].last, 2028);
   EXPECT_EQ(stops[1].ended, Departure::Left);
@@ -89,8 +109,18 @@
 
   // A fired stop is closed: a later season at the same program opens a new one.
   const auto rehired =
-      build_stops(newest_first({season(2027, 1, Finish::None, true), season(2028, 1)}), {}, {});
-  EXPECT_EQ(rehired.size(), 2u);
+      build_stops(newest_first({with_record(season(2027, 1, Finish::None, true), 22, 34),
+                                with_record(season(2028, 1), 35, 21)}),
+                  {}, {});
+  ASSERT_EQ(rehired.size(), 2u);
+  EXPECT_EQ(rehired[0].first, 2028);
+  EXPECT_EQ(rehired[0].w, 35);
+  EXPECT_EQ(rehired[0].l, 21);
+  EXPECT_EQ(rehired[0].ended, Departure::Left);
+  EXPECT_EQ(rehired[1].last, 2027);
+  EXPECT_EQ(rehired[1].w, 22);
+  EXPECT_EQ(rehired[1].l, 34);
+  EXPECT_EQ(rehired[1].ended, Departure::Fired);
 }
 
 // A stop starts in the first season his grade counted there: a hire from before the first graded
@@ -139,6 +169,36 @@
   }
 }
 
+TEST(CoachStops, EachStopAddsUpItsOwnRecordAndFinishes) {
+  const auto stops =
+      build_stops(newest_first({with_record(season(2025, 1, Finish::Regional), 36, 22),
+                                with_record(season(2026, 1, Finish::Champion), 52, 14),
+                                with_record(season(2027, 1, Finish::Champion), 49, 17),
+                                with_record(season(2028, 2, Finish::Conference), 34, 23),
+                                with_record(season(2029, 2, Finish::Cws), 45, 20)}),
+                  {}, {});
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0], (CoachStop{.program_id = 2,
+                                 .school = "School 2",
+                                 .first = 2028,
+                                 .last = 2029,
+                                 .w = 79,
+                                 .l = 43,
+                                 .omaha = 1,
+                                 .tournaments = 1,
+                                 .ended = Departure::Left}));
+  EXPECT_EQ(stops[1], (CoachStop{.program_id = 1,
+                                 .school = "School 1",
+                                 .first = 2025,
+                                 .last = 2027,
+                                 .w = 137,
+                                 .l = 53,
+                                 .titles = 2,
+                                 .omaha = 2,
+                                 .tournaments = 3,
+                                 .ended = Departure::Left}));
+}
+
 TEST(CoachStops, ACurrentJobWithoutSeasonsIsOneOpenStop) {
   const auto stops = build_stops(
       {}, {}, CurrentJob{.program_id = 4, .school = "Elm", .prestige = 55, .first = 2031});
@@ -151,5 +211,46 @@
   EXPECT_TRUE(build_stops({}, {}, {}).empty());
 }
 
+// Of two stops at the program he holds, the newest is open. It starts in the season that opened
+// it, not where the current job would start a fresh one.
+TEST(CoachStops, AReturnToAProgramKeepsTheEarlierStopThereClosed) {
+  const auto stops = build_stops(
+      newest_first({with_record(season(2026, 1), 28, 27), with_record(season(2027, 2), 33, 24),
+                    with_record(season(2028, 1), 40, 19), with_record(season(2029, 1), 37, 21)}),
+      {}, CurrentJob{.program_id = 1, .school = "School 1", .first = 2030});
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[0].program_id, 1);
+  EXPECT_EQ(stops[0].first, 2028);
+  EXPECT_EQ(stops[0].last, std::nullopt);
+  EXPECT_EQ(stops[0].w, 77);
+  EXPECT_EQ(stops[0].l, 40);
+  EXPECT_EQ(stops[0].ended, std::nullopt);
+  EXPECT_EQ(stops[1].program_id, 2);
+  EXPECT_EQ(stops[1].last, 2027);
+  EXPECT_EQ(stops[1].ended, Departure::Left);
+  EXPECT_EQ(stops[2].program_id, 1);
+  EXPECT_EQ(stops[2].first, 2026);
+  EXPECT_EQ(stops[2].last, 2026);
+  EXPECT_EQ(stops[2].w, 28);
+  EXPECT_EQ(stops[2].l, 27);
+  EXPECT_EQ(stops[2].ended, Departure::Left);
+}
+
+// A new job opens its own stop; the one before it still reads "fired", not "left".
+TEST(CoachStops, AFiringStandsWhenHeTakesAnotherJob) {
+  const auto stops =
+      build_stops(newest_first({with_record(season(2027, 1), 26, 30),
+                                with_record(season(2028, 1, Finish::None, true), 19, 37)}),
+                  {}, CurrentJob{.program_id = 2, .school = "Birch", .first = 2029});
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].program_id, 2);
+  EXPECT_EQ(stops[0].w, 0);
+  EXPECT_EQ(stops[0].ended, std::nullopt);
+  EXPECT_EQ(stops[1].last, 2028);
+  EXPECT_EQ(stops[1].w, 45);
+  EXPECT_EQ(stops[1].l, 67);
+  EXPECT_EQ(stops[1].ended, Departure::Fired);
+}
+
 }  // namespace
 }  // namespace engine::career
